When an SQL statement fails in the archive tests, the log often does not say why. A plain connection's failed statement shows up as a bare false, a connection that cannot open gives no reason, and the query on the measurements view fails without its error text. The value lookup warns the same way for a failed statement and for an empty result. A failure should name the connection, the statement and the cause, and an empty result should be reported as such, so that a failing run can be understood from its log. What the tests check must stay the same.

These helpers run SQL against an archive file, and they differ in how much they say when something goes wrong. `value()` warns with the statement and the error text, `Connection::exec()` returns only the bool from `query.exec(sql)`, and the `Connection` constructor wraps `db.open()` in a plain `QVERIFY`. The query on the `measurements` view also goes straight into `QVERIFY`. In the last three places the `QSqlError` exists at the moment of failure, but nobody reads it.

`value()` has a subtler problem. Its condition joins `!query.exec(sql)` and `!query.next()` with `||`, and both lead to the same `qWarning()`. It then calls `query.value(0)` even though the query stands on no row, which probably makes Qt print a further warning of its own. The comment says that `count()` turns the invalid result into 0, so a failed comparison shows a 0 that may mean a broken statement or a real count. The warning is what tells these apart, so it has to be clear.

Take `SELECT operator FROM measurements WHERE source = 'live'` on an archive with no live reading. Today the log holds the statement followed by an empty error text, which looks like a failure whose reason got lost. With the new lines it says "no row from connection", then the connection name and the statement. Now take `SELECT count(*) FROM journl`, with the table name misspelt. Both versions print SQLite's error, but the new one says "statement failed on connection" and names the connection, then returns `QVariant()` without touching the unpositioned query.

The same misspelt statement through `Connection::exec()` shows the larger gap. Today it gives false, and the caller's `QVERIFY` can print only its own source expression. If that expression passes a variable, the log does not even contain the SQL. With the new lines the warning comes first, with the connection name, the full statement and the error, and the function still returns false, so the caller's check fails exactly as before.

I put the reporting into one function, `execute()`, which takes the query, its database and the statement. `value()`, `Connection::exec()` and the view query can all use it. The alternative is to switch each check to `QVERIFY2` with an error text, but `Connection::exec()` keeps its `QSqlQuery` local, so its callers have no `lastError()` to pass. Warning inside the helper leaves those callers untouched. I also leave the return values alone: making `value()` fail the test itself would change what the helper means, and a comparison against the expected value already does that job.

A database that is not open needs its own wording. `Archive::database()` is documented as invalid while the archive is unavailable, and a query on such a handle has no useful SQLite error to offer. `execute()` therefore asks `db.isOpen()` after a failure and gives "the database is not open" as the cause. This also matters for `Connection`: a `QVERIFY` in a constructor returns only from the constructor, so the test body goes on with a closed connection, and its next statement should say so plainly.

In the constructor I store the result of `db.open()` in `opened` before the check. `QVERIFY2` takes both a condition and a description, and I do not want to depend on the order in which the macro evaluates them, because `db.lastError()` is meaningful only after the attempt. The message joins the path and the error text, since the path is the first thing to look at when SQLite cannot open a file.

For the view, `execute()` covers the failed SELECT, and `view.next()` gets a `QVERIFY2` description saying that the view shows no row for the old reading. That separates a broken view definition from a reading that the view leaves out. The conditions themselves stay as strict as they are now, so a passing run should stay free of these warnings. I would not add a test for the helpers; breaking a statement by hand once is enough to confirm the wording.

@@ -21,12 +21,28 @@
   return Measurement(stamp, scale, hardness, frequency, 1.0);
 }
 
-// Returns the first column of the first row. A failed statement or an empty result only warns and
-// yields an invalid QVariant, which count() turns into 0.
+// Runs a statement on a query of the given database. A failure is warned about with the
+// connection's name, the statement and the cause, so the caller's check need only see the false.
+bool execute(QSqlQuery& query, const QSqlDatabase& db, const QString& sql) {
+  if (query.exec(sql))
+    return true;
+  // A query on a closed or invalid database has no SQLite error to show.
+  const QString cause =
+      db.isOpen() ? query.lastError().text() : QStringLiteral("the database is not open");
+  qWarning() << "statement failed on connection" << db.connectionName() << ":" << sql << cause;
+  return false;
+}
+
+// Returns the first column of the first row. A failed statement and an empty result only warn,
+// each in its own words, and yield an invalid QVariant, which count() turns into 0.
 QVariant value(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
-  if (!query.exec(sql) || !query.next())
-    qWarning() << sql << query.lastError().text();
+  if (!execute(query, db, sql))
+    return QVariant();
+  if (!query.next()) {
+    qWarning() << "no row from connection" << db.connectionName() << ":" << sql;
+    return QVariant();
+  }
   return query.value(0);
 }
 
@@ -42,7 +58,9 @@
   explicit Connection(const QString& path, const QString& name) : m_name(name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    QVERIFY(db.open());
+    // Opened before the check, so the error text is certain to be that of this attempt.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, db.lastError().text())));
   }
   // The connection is closed before removeDatabase, so a later Archive on the same path no longer
   // meets this handle.
@@ -52,8 +70,9 @@
   }
   QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
   bool exec(const QString& sql) {
-    QSqlQuery query(db());
-    return query.exec(sql);
+    const QSqlDatabase connection = db();
+    QSqlQuery query(connection);
+    return execute(query, connection, sql);
   }
 
 private:
@@ -137,8 +156,10 @@
     // Opening ran the later steps, so the file now carries the newest version.
     QCOMPARE(count(db, "PRAGMA user_version"), ArchiveSchema::latestVersion());
     QSqlQuery view(db);
-    QVERIFY(view.exec("SELECT measured_at, tester, scale, hardness FROM measurements"));
-    QVERIFY(view.next());
+    // A view that cannot be read and a view without the old reading fail with different messages.
+    QVERIFY(
+        execute(view, db, "SELECT measured_at, tester, scale, hardness FROM measurements"));
+    QVERIFY2(view.next(), "the measurements view shows no row for the old reading");
     QCOMPARE(view.value(0).toString(), QString("2026-12-09T14:05:07+03:00"));
     QCOMPARE(view.value(1).toString(), QString("T-17"));
     QCOMPARE(view.value(3).toDouble(), 45.5);
